A single damaged exchange with the memory card makes card_read or card_write fail at once, and the save code gives up on the first failure, so one flipped bit can cost the player a save or a load. When the card answers but its replies are cut short, malformed or fail the checksum, the command should be repeated a few times before the error is returned. An empty slot or a refusal should still be reported immediately. A write that the card rejects for a bad checksum should count as CARD_ERR_CHECKSUM. A failed read should leave the caller's buffer untouched.

Both card functions do one transfer and turn whatever came back into a result. card_read calls card_transfer once for 140 bytes and returns CARD_ERR_PROTOCOL if fewer than 139 bytes were acknowledged or a marker is wrong, and CARD_ERR_CHECKSUM if the sum does not match. card_write does the same with 138 bytes and a limit of 137. There is no second chance anywhere on either path.

The callers do not make up for it. The save code returns as soon as card_write or card_read gives anything other than CARD_OK, so a single bad byte on the line ends the whole operation. A frame read or a frame write is a self-contained command, so the natural place to absorb such an error is here, where the kind of failure is known, and not in each caller.

The existing error codes already separate the cases I need. CARD_ERR_PROTOCOL and CARD_ERR_CHECKSUM mean that a card answered and the conversation was damaged, which may well go right the next time. CARD_ERR_NO_CARD means that not even the first byte was acknowledged, and this is the ordinary answer of an empty slot. Repeating it would only make every look at an empty slot wait through more acknowledge timeouts. CARD_ERR_REFUSED is an answer the card gave on purpose, so I treat it as final too.

One case is misfiled today. After a write, the last reply is 'G' for success, and anything else becomes CARD_ERR_REFUSED. The card protocol uses 'N' there to say that the checksum it received did not match the data, which is line damage in the outgoing direction and exactly what a repeat can cure. I therefore map 'N' to CARD_ERR_CHECKSUM, a code that already exists for reads. A caller that compares only with CARD_OK sees no difference, but one that tells the codes apart can now get CARD_ERR_CHECKSUM from card_write.

For the structure, I could put a loop into each of the two functions, but then the policy about which errors deserve a repeat would exist twice. Instead, card_command owns the loop and takes a function that judges the replies. read_result and write_result hold the checks that currently sit inside card_read and card_write, in the same order and with the same limits. Each of them receives the acknowledged count and returns a CARD_ code, so the loop knows nothing about the layout of either command.

The command itself has to survive several tries. card_transfer takes its output as a const pointer, and card_command does not write to s_out, so the bytes prepared once by card_read or card_write are sent again unchanged. read_result compares the echoed address with s_out[4] and s_out[5], which are the same msb and lsb that card_read has just stored there. Repeating a write is harmless as well, because it puts the same 128 bytes into the same frame.

The replies need more care, because s_in is reused and a short second try leaves bytes from the first one behind it. That is safe as long as the acknowledged count is judged before any reply, which both result functions do. With fewer than 139 acknowledged bytes on a read, the result is an error whatever s_in holds, so an old 'G' at index 139 cannot make a broken try look good.

Before a repeat I want the port in a known state, not in whatever state the failed exchange left it. sio_init already writes the reset bit and then sets mode and baud rate again, so calling it between tries is simpler than a separate recovery path. A pause of CARD_RETRY_DELAY loop steps follows, to give the card time to drop the broken command. The value 2000 is a judgement, not a figure from a specification, and the total of three tries is a compromise between recovering from noise and keeping a really bad card from stalling the program for long.

Take a read of frame 5 whose data is 0x4D followed by 127 zero bytes. The address bytes are 0x00 and 0x05, so the card sends the checksum 0x48. If the first data byte arrives as 0x4C, the sum computed here is 0x49, and the present code returns CARD_ERR_CHECKSUM with the wrong byte already stored in data. With the loop, the first try gives the same CARD_ERR_CHECKSUM internally, the command goes out again, and a clean second try sums to 0x48 and returns CARD_OK with 0x4D in data[0].

That example also shows why the copy into data should move. Today it happens in the same loop that computes the sum, so a checksum error or a refusal leaves the received bytes in the caller's buffer. With several tries, the buffer could hold bytes from one try while the returned code describes another. Copying only after card_command returns CARD_OK removes that mixture, and a failed read leaves the buffer as it was. The callers that return on anything but CARD_OK cannot notice this.

For a write, suppose all 137 acknowledgements arrive and the markers are right, but the final reply is 'N'. The present lines return CARD_ERR_REFUSED after one transfer. The new ones send the same command again, return CARD_OK if the next final reply is 'G', and return CARD_ERR_CHECKSUM only when the third try also ends in 'N'. If the card is pulled out between tries, the next try gets no acknowledgement and the result is CARD_ERR_NO_CARD, because the code returned is always that of the last try.

A test should use a card model that can damage a chosen transfer. It should pin down that one bad checksum followed by a clean reply gives CARD_OK with the right data, and that lasting damage gives the error after exactly three transfers. An empty slot and a refusal should each take exactly one transfer. It is also worth filling the read buffer with a pattern and checking that the pattern survives a failed read.

@@ -8,6 +8,13 @@
 #define RX_POLLS 20000u
 #define ACK_POLLS 20000u
 
+/* How often a card command goes out in all when its replies come back
+   damaged, and the pause before each repeat. */
+#define CARD_TRIES 3u
+#define CARD_RETRY_DELAY 2000u
+
+/* Sets the port up from any state: once at the start, and again before a
+   card command is repeated. */
 void sio_init(void) {
   SIO_CTRL = SIO_CTRL_RESET;
   SIO_MODE = 0x000D; /* 8 bits, clock / 64 */
@@ -85,8 +92,9 @@
   return 1;
 }
 
-/* One card command: sends n bytes (the last without an acknowledge),
-   keeping the replies. Returns the number of bytes acknowledged. */
+/* One try at a card command: sends n bytes (the last without an
+   acknowledge), keeping the replies. Returns the number of bytes
+   acknowledged. */
 static u32 card_transfer(const u8 *out, u8 *in, u32 n) {
   int ack = 0;
   u32 acked = 0;
@@ -104,6 +112,37 @@
 
 static u8 s_out[140], s_in[140];
 
+/* Sends the n-byte command in s_out and has check judge the replies in
+   s_in, given the number of bytes acknowledged. After damaged replies (a
+   protocol or checksum error) the command is sent again, up to CARD_TRIES
+   times in all; an empty slot or a refusal is final at once. Returns the
+   result of the last try. */
+static int card_command(u32 n, int (*check)(u32 acked)) {
+  int result = CARD_ERR_PROTOCOL;
+  for (u32 i = 0; i < CARD_TRIES; i++) {
+    if (i > 0) {
+      sio_init(); /* nothing of the failed try may linger in the port */
+      delay(CARD_RETRY_DELAY);
+    }
+    result = check(card_transfer(s_out, s_in, n));
+    if (result != CARD_ERR_PROTOCOL && result != CARD_ERR_CHECKSUM) break;
+  }
+  return result;
+}
+
+/* Judges the replies to a read. The count comes first: after a short try
+   the rest of s_in is left over from an earlier one. */
+static int read_result(u32 acked) {
+  if (acked == 0) return CARD_ERR_NO_CARD;
+  if (acked < 139 || s_in[2] != 0x5A || s_in[3] != 0x5D || s_in[6] != 0x5C || s_in[7] != 0x5D ||
+      s_in[8] != s_out[4] || s_in[9] != s_out[5])
+    return CARD_ERR_PROTOCOL;
+  u8 sum = s_in[8] ^ s_in[9];
+  for (u32 i = 0; i < CARD_FRAME; i++) sum ^= s_in[10 + i];
+  if (sum != s_in[138]) return CARD_ERR_CHECKSUM;
+  return s_in[139] == 'G' ? CARD_OK : CARD_ERR_REFUSED;
+}
+
 int card_read(u32 frame, u8 *data) {
   u8 msb = (u8)(frame >> 8), lsb = (u8)frame;
   for (u32 i = 0; i < 140; i++) s_out[i] = 0;
@@ -111,18 +150,19 @@
   s_out[1] = 'R';
   s_out[4] = msb;
   s_out[5] = lsb;
-  u32 acked = card_transfer(s_out, s_in, 140);
+  int result = card_command(140, read_result);
+  if (result == CARD_OK)
+    for (u32 i = 0; i < CARD_FRAME; i++) data[i] = s_in[10 + i];
+  return result;
+}
+
+/* Judges the replies to a write; the card ends with 'G' when it took the
+   frame and 'N' when the checksum it received did not match. */
+static int write_result(u32 acked) {
   if (acked == 0) return CARD_ERR_NO_CARD;
-  if (acked < 139 || s_in[2] != 0x5A || s_in[3] != 0x5D || s_in[6] != 0x5C || s_in[7] != 0x5D ||
-      s_in[8] != msb || s_in[9] != lsb)
-    return CARD_ERR_PROTOCOL;
-  u8 sum = msb ^ lsb;
-  for (u32 i = 0; i < CARD_FRAME; i++) {
-    data[i] = s_in[10 + i];
-    sum ^= data[i];
-  }
-  if (sum != s_in[138]) return CARD_ERR_CHECKSUM;
-  return s_in[139] == 'G' ? CARD_OK : CARD_ERR_REFUSED;
+  if (acked < 137 || s_in[2] != 0x5A || s_in[3] != 0x5D) return CARD_ERR_PROTOCOL;
+  if (s_in[137] == 'N') return CARD_ERR_CHECKSUM;
+  return s_in[137] == 'G' ? CARD_OK : CARD_ERR_REFUSED;
 }
 
 int card_write(u32 frame, const u8 *data) {
@@ -140,8 +180,5 @@
   }
   s_out[134] = sum;
   s_out[135] = s_out[136] = s_out[137] = 0;
-  u32 acked = card_transfer(s_out, s_in, 138);
-  if (acked == 0) return CARD_ERR_NO_CARD;
-  if (acked < 137 || s_in[2] != 0x5A || s_in[3] != 0x5D) return CARD_ERR_PROTOCOL;
-  return s_in[137] == 'G' ? CARD_OK : CARD_ERR_REFUSED;
+  return card_command(138, write_result);
 }
